Tidy up how the NewGI environment dome is set up, without changing what it does. The order in which the dome gets its parameters is a bare list of seventeen slot numbers. It has to be checked by hand against the numbered assignments, so a slip is easy to make and hard to spot. createEnvironmentLight also works out the scene's centre and size inline, with the empty-scene case patched in afterwards, and spells out its own black test. Make the order and the measuring readable on their own. Parameter values, slot numbers, hand-over order and lighting must stay as they are.

The dome's parameters live in numbered slots, and two places have to agree on the numbers. fill assigns p.slots[10] to "enabled", p.slots[15] to "color" and p.slots[16] to "transform", while kHandOrder repeats all seventeen indices in the order in which the dome receives them. The comment above kHandOrder states the real rule: the radii and the transform come before "enabled", and the colour comes last. To check that the array obeys the rule, I have to look up 10, 11, 12, 15 and 16 in fill. If a slot were duplicated or left out, the array would still compile, because a short initialiser list is padded with zeros.

Written out, kHandOrder is 0 to 9, then 11 to 14, then 16, then 10, then 15. That is plain slot order with two slots held back: "enabled" and the colour. So the order needs only two facts, the numbers of those two slots. I name them kEnabledSlot and kColourSlot and use the same names in fill and in the hand-over. The rule and the assignments then cannot drift apart without someone changing a name that both of them use.

The hand-over becomes a small function, handOver. It walks the slots in ascending order, skips the two named ones, and then hands over "enabled" and finally the colour. Each slot still passes through the same null check as in the present loop, because the nothrow allocations can leave a slot empty. A small lambda holds that check, so it is written once although there are three call sites.

A tempting alternative is to renumber the slots so that slot order and hand-over order coincide, which would remove the need for any rule. I decide against it. DomeParams is declared in the renderer's header and its slots array is public, so a test or other code probably reads individual slots by number. Keeping every object at its present index makes that question irrelevant. Naming all seventeen slots is another option, but the other fifteen indices are each used only once, so names for them would add lines without removing any coupling.

The second awkward part is the measuring in createEnvironmentLight. It reads the box, computes centre and d, then discovers whether the box is empty, and finally overwrites centre and d through two separate conditions. For an empty scene, the first centre and d are computed from infinities and thrown away. The result is correct, but the reader has to follow mutable variables to see which case yields what. It also sits in the middle of a function whose subject is the dome's lifetime.

I move this into sceneSphere, which returns a centre and a radius. It starts from the sequence's own bounds and lets the ray server overwrite them when there is one, exactly as now. An axis that is inverted or not finite makes it return at once with the origin and kEmptySceneRadius. After that loop the box is known to be usable, so centre and half diagonal can be constants. fill then takes the sphere instead of a centre and two radii, and applies kInnerRadius and kOuterRadius where the two radius parameters are made. The products are still computed in double and converted to float, so the values do not move.

Two inputs show that the results agree. For a box from (0, 0, 0) to (2, 4, 4), the present lines give centre (1, 2, 2) and d = 3, hence radii of about 3.6 and 5.4, and sceneSphere returns the same centre with radius 3. For the inverted box of an empty scene, the present lines set empty to true, reset centre to the origin and set d to 100, hence radii of about 120 and 180. The new function returns the origin and 100 on the first axis, which leads to the same two radii.

One case between these needs care: a box that is a single point, say (5, 5, 5) for both corners. It is not empty by the axis test, so the centre stays at (5, 5, 5), but the half diagonal is 0 and the size falls back to 100. The two fallbacks must therefore stay separate, and a single early return covering both would wrongly move the dome to the origin. The final return keeps the centre and tests d > 0.0f, which is also false for a NaN, just as !(d > 0.0f) catches one today.

The black test compares three channels with zero by hand, and Color already has isBlack, which makes the same exact comparison. Negative zero counts as black in both, and a NaN channel makes both false, so the comment above the test remains true. The local variable black is used only in the following condition, so I can call isBlack there directly.

The timing of the calls matters too. The ray server is still asked for its bounds after the black check and before the dome is created, and the parameters are still handed over before the old objects can go. createEnvironmentLight keeps its signature, so the renderer and the test that call it with just a renderer are unaffected. Everything new sits in the anonymous namespace, and the header needs no change.

A test worth having records the names that reach setParameter and checks that "enabled" comes second to last and "color" last, with "transform" and both radii earlier. Further checks would cover the three box cases, ordinary, inverted and single point, by reading "dome_targetRadius", "dome_emitDistance" and the transform's offset. These expectations hold under the present lines as well as the new ones, which is the right property for checks that guard this kind of change.

@@ -24,11 +24,34 @@
 constexpr float kColourScale = 2.7f;
 constexpr double kInnerRadius = 1.2, kOuterRadius = 1.8;
 constexpr float kEmptySceneRadius = 100.0f;
-// Slots handed over in this order: the radii and the transform before
-// "enabled", the colour last.
-constexpr int kHandOrder[DomeParams::count] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 10, 15};
+// The two slots that are handed over after all the others.
+constexpr int kEnabledSlot = 10, kColourSlot = 15;
 
-void fill(DomeParams &p, const Color &colour, const Vector &centre, float inner, float outer) {
+// What the dome is placed and sized by.
+struct SceneSphere {
+  Vector centre;
+  float radius;
+};
+
+// The centre and half diagonal of the ray server's box, or of the sequence's
+// own bounds without a ray server.
+SceneSphere sceneSphere(const LumoSequenceData &sdata, LumoRenderer *r) {
+  float box[6] = {sdata.sceneBoundsMin.x, sdata.sceneBoundsMin.y, sdata.sceneBoundsMin.z,
+                  sdata.sceneBoundsMax.x, sdata.sceneBoundsMax.y, sdata.sceneBoundsMax.z};
+  if (RayServerInterface *rs = r ? getRayServer(r) : nullptr) rs->getBounds(box);
+  // The ray server's box of an empty scene is inverted (min +inf, max -inf):
+  // a dome of the empty scene's size about the origin.
+  for (int k = 0; k < 3; ++k)
+    if (!(box[k] <= box[k + 3]) || !std::isfinite(box[k] + box[k + 3]))
+      return {Vector(0.0f, 0.0f, 0.0f), kEmptySceneRadius};
+  const Vector lo(box[0], box[1], box[2]), hi(box[3], box[4], box[5]);
+  const Vector centre = (lo + hi) * 0.5f;
+  const float d = (hi - centre).length();
+  // A scene of a single point keeps its centre.
+  return {centre, d > 0.0f ? d : kEmptySceneRadius};
+}
+
+void fill(DomeParams &p, const Color &colour, const SceneSphere &scene) {
   p.slots[0] = new (std::nothrow) DefIntParam("photonSubdivs", 500);
   p.slots[1] = new (std::nothrow) DefIntParam("causticSubdivs", 1000);
   p.slots[2] = new (std::nothrow) DefIntParam("subdivs", 8);
@@ -42,13 +65,25 @@
   p.slots[7] = new (std::nothrow) DefIntParam("dome_spherical", 1);
   p.slots[8] = new (std::nothrow) DefIntParam("shadows", 1);
   p.slots[9] = new (std::nothrow) DefIntParam("texAdaptive", 1);
-  p.slots[10] = new (std::nothrow) DefIntParam("enabled", 1);
-  p.slots[11] = new (std::nothrow) DefFloatParam("dome_targetRadius", inner);
-  p.slots[12] = new (std::nothrow) DefFloatParam("dome_emitDistance", outer);
+  p.slots[kEnabledSlot] = new (std::nothrow) DefIntParam("enabled", 1);
+  p.slots[11] = new (std::nothrow) DefFloatParam("dome_targetRadius", float(kInnerRadius * scene.radius));
+  p.slots[12] = new (std::nothrow) DefFloatParam("dome_emitDistance", float(kOuterRadius * scene.radius));
   p.slots[13] = new (std::nothrow) DefFloatParam("shadowBias", 0.02f);
   p.slots[14] = new (std::nothrow) DefFloatParam("cutoffThreshold", 0.005f);
-  p.slots[15] = new (std::nothrow) DefColorParam("color", colour * kColourScale);
-  p.slots[16] = new (std::nothrow) DefTransformParam("transform", Transform(Matrix(1), centre));
+  p.slots[kColourSlot] = new (std::nothrow) DefColorParam("color", colour * kColourScale);
+  p.slots[16] = new (std::nothrow) DefTransformParam("transform", Transform(Matrix(1), scene.centre));
+}
+
+// Hands the dome every object that could be made, in slot order but for two:
+// the radii and the transform go before "enabled", the colour goes last.
+void handOver(LumoPluginInterface &lumo, const DomeParams &p) {
+  const auto hand = [&](int slot) {
+    if (p.slots[slot]) lumo.setParameter(p.slots[slot]);
+  };
+  for (int k = 0; k < DomeParams::count; ++k)
+    if (k != kEnabledSlot && k != kColourSlot) hand(k);
+  hand(kEnabledSlot);
+  hand(kColourSlot);
 }
 
 } // namespace
@@ -61,21 +96,9 @@
   // A black background makes no dome; once the sequence has one, it is
   // handed the black colour, so it stops lighting the frame rather than
   // keeping an earlier frame's sky. A NaN channel is not black.
-  const bool black = background.r == 0.0f && background.g == 0.0f && background.b == 0.0f;
-  if (black && !dome) return;
+  if (background.isBlack() && !dome) return;
 
-  float box[6] = {sdata->sceneBoundsMin.x, sdata->sceneBoundsMin.y, sdata->sceneBoundsMin.z,
-                  sdata->sceneBoundsMax.x, sdata->sceneBoundsMax.y, sdata->sceneBoundsMax.z};
-  if (RayServerInterface *rs = r ? getRayServer(r) : nullptr) rs->getBounds(box);
-  const Vector lo(box[0], box[1], box[2]), hi(box[3], box[4], box[5]);
-  Vector centre = (lo + hi) * 0.5f;
-  float d = (hi - centre).length();
-  // The ray server's box of an empty scene is inverted (min +inf, max -inf):
-  // a dome of the empty scene's size about the origin.
-  bool empty = false;
-  for (int k = 0; k < 3; ++k) empty = empty || !(box[k] <= box[k + 3]) || !std::isfinite(box[k] + box[k + 3]);
-  if (empty) centre = Vector(0.0f, 0.0f, 0.0f);
-  if (empty || !(d > 0.0f)) d = kEmptySceneRadius;
+  const SceneSphere scene = sceneSphere(*sdata, r);
 
   const bool made = !dome;
   if (made) {
@@ -91,9 +114,8 @@
   if (!lumo) return;
 
   DomeParams fresh;
-  fill(fresh, background, centre, float(kInnerRadius * d), float(kOuterRadius * d));
-  for (int slot : kHandOrder)
-    if (fresh.slots[slot]) lumo->setParameter(fresh.slots[slot]);
+  fill(fresh, background, scene);
+  handOver(*lumo, fresh);
   // The dome holds the new objects now: the old ones can go. A slot whose
   // new object could not be made keeps the old one, which the dome still
   // refers to.
